The simulator state test does not cover enough. It never looks at the chip's DATA area. The record cut to half its length is loaded into a handler that already holds the same chip, so a partial load would go unnoticed. It also works on bare handlers, so it says nothing about the state file of a bench. I want the tests to show that DATA survives, that a cut state leaves the target unchanged, and that a downloaded project and its chip come back in a second bench, packed or unpacked. People resume simulated work from these files.

The state test builds two handlers, `a` and `b`, fills a few fields of `a`, and loads the record from `a` into `b`. It then checks code, option, password and read protection, cuts a second record to half its length and expects `LoadState` to return false. The idea is right, but the data it uses lets two kinds of fault through, and the whole bench is not involved at all.

The first gap is the DATA area. The simulated chip has three memories: CODE, option and DATA, and DATA is a separate 128-byte array. The test sets one byte of code and one byte of option but nothing in `data`. If a record left DATA out, `b` would keep zeros there, and every present check would still pass. Setting `a.Chip().data[5]` to 0x3C and expecting 0x3C in `b` closes that gap with two statements.

The second gap is more interesting. The comment says that a cut file must be refused rather than half loaded, yet the only check is the return value. By that point `b` has already taken the whole record from `a`, and the cut record comes from the same `a`. A partial load would therefore write the bytes that `b` already holds, so the test could not tell it from a clean refusal.

A concrete case shows this. Suppose `LoadState` copied the code array first and noticed the missing end only afterwards. Under the present lines `b.Chip().code[0x1234]` is 0x56 before the call, it is overwritten with 0x56, the call returns false, and the test passes. If `b` holds 0x21 at that address instead, the same fault turns 0x21 into 0x56, and an `EXPECT_EQ` against 0x21 fails.

So I make `b` differ from `a` before the refused load: 0x21 in code, 0x22 in option and 0x23 in DATA. After the refusal I compare the code byte directly, because a plain value is easy to read when it fails. I also compare the complete `SaveState` of `b` with the one taken just before the call. That second comparison covers every field the record carries, so I don't need a separate expectation for each of them.

The handler interface also promises that `CheckState` tells whether `LoadState` would take a record, while changing nothing. The same records can pin this down cheaply. Before the good load I call `CheckState` on the record from `a` and expect true, with the code byte of `b` still 0. For the cut record I expect `CheckState` to return false, in agreement with `LoadState`. The two functions probably share their decoding, but a caller relies on the promise and not on that detail.

The third gap is the level at which the test works. A user does not save a handler; a user saves a bench, which holds the storage and EEPROM of every instrument as well as the chip on each socket. `CSimulator` offers `SaveStateBytes` and a `LoadState` that takes those bytes, so the test can do this in memory, with no temporary file to name or clean up. I prefer that to the overloads that take a path, because the path would add file handling without adding anything about the contents.

For the round trip I download a 0x400-byte pattern on one bench, set one chip byte to 0x56, and load the state into a second, fresh bench. A small helper, `SameProject`, compares the storage and the EEPROM of two instruments. I assert that it is false before the load, because otherwise a load that did nothing could pass. The helper returns a bool and the test uses `EXPECT_TRUE`, since the storage is 0x100000 bytes and a failed vector comparison would be of little use in the log.

The bench test runs for both `InstrumentKind` values and for both values of `pack`. The instrument kinds download in different ways, and the packed and unpacked files take different routes when they are read. After the load I also expect exactly two instruments. The default bench holds one WR and one EMUL, and records are matched by UID, so a third instrument would mean that a record was added where it should have updated an existing one.

The cut bench file deserves its own test, because a bench has more ways to be half loaded than a handler has. It holds a record for each instrument, so a careless reader could apply the first record and then fail on the second. I mark the storage byte at 0x20000 and the chip byte at 0x1234 with 0x11 and 0x56 in the saved bench, and with 0x22 and 0x21 in the target. After the refusal the target must still hold 0x22 and 0x21, and the message must not be empty. I don't compare the message text, since its wording is not what this test is about.

I keep the cut at half the length in both tests. Trying every possible length would be slow with records this large, and a cut in the last few bytes would depend on details of the layout that these tests should not fix. Half is also well past the code byte at 0x1234, because the code array alone has 0x10000 bytes. A reader that copied as it went would therefore probably have touched the marked byte before it ran out of input.

Every existing expectation stays, and the new ones rest only on behaviour that the simulator headers state, so the program itself needs no change. The file already uses `std::vector` in the state test, and the new tests use it more, so I include `<vector>` directly. The opening comment gains a sentence saying that the state tests load into a target with different contents. This is the property that gives them their value, and someone who simplifies the setup later could easily lose it.

@@ -4,12 +4,14 @@
  * kIdTable is a byte offset into a 4096-byte table of 32-bit project identities. Entry n's
  * downloads left sit in byte n of the 1024-byte count table at kCountTable. Each test builds its
  * own FlashBench and attaches it before touching the burner, so no state carries over between
- * tests.
+ * tests. The state file tests load a saved state into a target that holds something else, so that a
+ * load that does nothing, or only half of its work, shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flash_fixture.h"
 
@@ -26,6 +28,11 @@
 // Reads a little-endian word straight from the simulated storage, bypassing the burner.
 uint32_t StoredWord(FlashBench& bench, uint32_t address) {
     return ReadLe32(&bench.instrument->Storage()[address]);
+}
+
+// Whether two instruments hold the same project: equal storage and equal EEPROM.
+bool SameProject(CSimInstrument& a, CSimInstrument& b) {
+    return a.Storage() == b.Storage() && a.Eeprom() == b.Eeprom();
 }
 
 TEST(FlashDownload, LimitedProjectCountsDownThenRefuses) {
@@ -200,22 +207,79 @@
     CSimFlashHandler a;
     a.Chip().code[0x1234] = 0x56;
     a.Chip().option[0x30] = 0x5A;
+    a.Chip().data[5] = 0x3C;
     a.Chip().passwordSet = true;
     a.Chip().password[0] = 9;
     a.Chip().readProtected = true;
     CSimFlashHandler b;
-    // A second handler rebuilt from the first one's state must match it in code, option, password
-    // and protection.
+    // Checking a state accepts it without taking anything from it.
+    EXPECT_TRUE(b.CheckState(a.SaveState()));
+    EXPECT_EQ(b.Chip().code[0x1234], 0);
+    // A second handler rebuilt from the first one's state must match it in code, option, DATA,
+    // password and protection.
     ASSERT_TRUE(b.LoadState(a.SaveState()));
+    EXPECT_EQ(b.Chip().data[5], 0x3C);
     EXPECT_EQ(b.Chip().code[0x1234], 0x56);
     EXPECT_EQ(b.Chip().option[0x30], 0x5A);
     EXPECT_TRUE(b.Chip().passwordSet);
     EXPECT_EQ(b.Chip().password[0], 9);
     EXPECT_TRUE(b.Chip().readProtected);
+    // From here on the target differs from the saved chip, so a partial load would show.
+    b.Chip().code[0x1234] = 0x21;
+    b.Chip().option[0x30] = 0x22;
+    b.Chip().data[5] = 0x23;
+    const std::vector<uint8_t> before = b.SaveState();
     std::vector<uint8_t> broken = a.SaveState();
     // A state file cut to half its length must be refused rather than half loaded.
     broken.resize(broken.size() / 2);
+    EXPECT_FALSE(b.CheckState(broken));
     EXPECT_FALSE(b.LoadState(broken));
+    EXPECT_EQ(b.Chip().code[0x1234], 0x21);
+    EXPECT_TRUE(b.SaveState() == before);
+}
+
+TEST(FlashSimulator, ADownloadedProjectSurvivesTheBenchStateFile) {
+    for (InstrumentKind kind : {InstrumentKind::EMUL, InstrumentKind::WR}) {
+        for (bool pack : {false, true}) {
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(pack);
+            FlashBench saved(kind);
+            ASSERT_TRUE(saved.Attach());
+            saved.LoadPattern(0x400);
+            ASSERT_TRUE(saved.burner->Download()) << saved.burner->errorText;
+            saved.Chip().code[0x1234] = 0x56;
+            const std::vector<uint8_t> state = saved.simulator->SaveStateBytes(pack);
+
+            FlashBench restored(kind);
+            ASSERT_FALSE(SameProject(*restored.instrument, *saved.instrument));
+            std::string message;
+            ASSERT_TRUE(restored.simulator->LoadState(state, message)) << message;
+            EXPECT_TRUE(SameProject(*restored.instrument, *saved.instrument));
+            EXPECT_EQ(restored.Chip().code[0x1234], 0x56);
+            // The WR and the EMUL of the bench were updated; no instrument was added.
+            EXPECT_EQ(restored.simulator->Instruments().size(), 2u);
+        }
+    }
+}
+
+TEST(FlashSimulator, ACutBenchStateFileChangesNothing) {
+    for (bool pack : {false, true}) {
+        SCOPED_TRACE(pack);
+        FlashBench saved(InstrumentKind::WR);
+        saved.instrument->Storage()[0x20000] = 0x11;
+        saved.Chip().code[0x1234] = 0x56;
+        std::vector<uint8_t> broken = saved.simulator->SaveStateBytes(pack);
+        broken.resize(broken.size() / 2);
+
+        FlashBench target(InstrumentKind::WR);
+        target.instrument->Storage()[0x20000] = 0x22;
+        target.Chip().code[0x1234] = 0x21;
+        std::string message;
+        EXPECT_FALSE(target.simulator->LoadState(broken, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(target.instrument->Storage()[0x20000], 0x22);
+        EXPECT_EQ(target.Chip().code[0x1234], 0x21);
+    }
 }
 
 }  // namespace
